The tests for EncodeSubtitlePacket pass it only key frames, that is, FrameBitmap pictures classified by key colours. The overload that takes a CodeFrame makes the same promises, but no case here calls it, so a fault on that path would go unnoticed.

Please cover it as well. A code frame should give the same packet as the key frame it stands for, for drawn pixels, for a band cut at either edge of the frame and for normal and forced display. A band outside the picture and an oversized subpicture should be refused with the same texts.

The header declares two forms of EncodeSubtitlePacket. One takes a FrameBitmap with RoleKeyColours, the other a CodeFrame whose inks carry their pixel codes. The EncodeSubtitlePacket checks in this test all go through the first form, always with kKeys and kRoles as arguments. Cutting the band, declaring the display area, choosing the start command and wording a refusal are therefore pinned down for key frames only.

The second form is documented as the same operation for a subpicture drawn on a code frame, and the matching EncodeFields overload promises the very bytes that the key frame would give. That is a strong, exact promise, and it can be tested without knowing anything about how the encoder walks the bit planes. The natural oracle is the packet of the equivalent key frame, because the existing checks already verify that packet against literal bytes.

I consider writing literal hexadecimal expectations for the code frame too, but that would repeat the display area and offset arithmetic in a second place and still say less. Comparing the whole header and the whole unit covers every byte, including the pixel data and the control sequences. SupPacket has no equality operator, so I need a small helper that compares its two members. I run both through Hex, so that a mismatch reads as bytes in the same form as the other failures in this test.

Timing needs some care. The millisecond convenience in MillisecondPackets.h wraps only the FrameBitmap form, and the CodeFrame form wants a SubpictureTime. A local helper, CodeFramePacket, can build that time from PresentationTimeStamp and StopDelayTicks, as the shared wrapper does, with the duration fixed at the 1000 ms that the key-frame calls use. I keep it in this test instead of extending the shared header, since the need is local. I also give it a name of its own: a function called EncodeSubtitlePacket inside the unnamed namespace would hide the outer overloads from ordinary lookup and make the calls harder to follow.

The first example is the band {476, 10} on a 480-row frame. Today the key-frame call keeps rows 476 to 479 and the display area reads "00 02 CF 1D C1 DF", while nothing is asserted about a code frame. With the new check, a blank CodeFrame of 480 rows must give the identical header and unit, so the same six bytes are required of it. Ink 0 stands for the pure blue of an empty frame, so two untouched frames are equivalent by definition. The band {-4, 10} gets the same comparison, which covers the cut at the top edge as well as the one at the bottom.

Blank frames alone would be too weak, because an encoder that ignored the ink planes would still pass. I therefore want one case that draws the same picture twice, once in colours and once in inks, over rows 400 to 405 and columns 60 to 139. Runs of seven columns shift by one ink from row to row, so the even and odd fields hold different data. Columns 64 and 128 begin new words in the plane rows, and the drawing spans both, which is where a bit-plane encoder is most likely to slip.

That case should not use the default ink codes either. By default inks 1, 2 and 3 carry Text, Outline and Antialias, whose values are also 1, 2 and 3, so an encoder that wrote the ink number instead of looking up inkCodes() would go undetected. I swap the first two: ink 1 carries Outline and ink 2 carries Text. At column 63 of row 400 the expression x / 7 + y is 409, which leaves ink 1. The key frame holds the outline colour there, so the expected pixel code is 2, and a raw ink number of 1 would make the units differ.

The forced display takes little extra work. The present checks establish that the normal and the forced key-frame units have the same size, and both packets are already in scope at that point. Comparing a code-frame packet with each of them shows that the optional last argument reaches the unit on this path, for Normal as well as for Forced.

For refusals, the whole message matters, because it carries the subtitle number and the start time that let a user find the line. Subtitle 7 at 62345 ms with the band {-80, 60} must yield the sentence beginning "Subtitle 7, starting at 00:01:02,345" from a code frame as well. I write that text out in full instead of comparing two results, so that the check stands by itself.

The size limit is the second worked example. With inks 1 and 2 alternating across all 720 columns, a code frame matches the alternating text and outline colours of the key frame. A band of 146 rows must be accepted, while 148 rows must be refused with 53612 bytes named against the limit of 53220. Here the default ink codes are right, since ink 1 is Text and ink 2 is Outline, and the swapped mapping already has its own case.

I leave the start time range alone for code frames. The conversion to ticks happens before EncodeSubtitlePacket is called, and in the key-frame tests it is the millisecond wrapper that turns a PacketError into a SubtitleError. Repeating that for a code frame would test my own helper and not the encoder. The existing assertions all stay as they are, and the only new include is render/CodeFrame.h, because the test now names that class directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "render/CodeFrame.h"
 #include "tests/core/SubtitleErrorText.h"
 #include "tests/sup/HexText.h"
 #include "tests/sup/MillisecondPackets.h"
@@ -20,6 +21,19 @@
 
 constexpr RoleKeyColours kKeys{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
 constexpr RolePaletteIndices kRoles{1, 0, 3, 0};
+
+// The packet of a band of a code frame that starts at `startMs` and lasts 1000 ms, as the
+// key frames' packets do.
+SupPacket CodeFramePacket(const CodeFrame& frame, const EncodeArea& area, int number,
+                          long long startMs, StartDisplay start = StartDisplay::Normal) {
+  const SubpictureTime time{PresentationTimeStamp(startMs), StopDelayTicks(1000)};
+  return EncodeSubtitlePacket(frame, area, kRoles, number, startMs, time, start);
+}
+
+void ExpectSamePacket(const SupPacket& actual, const SupPacket& expected) {
+  EXPECT_EQ(Hex(actual.header), Hex(expected.header));
+  EXPECT_EQ(Hex(actual.unit), Hex(expected.unit));
+}
 
 TEST(FormatSubtitleTime, WritesHoursMinutesSecondsAndMilliseconds) {
   EXPECT_EQ(FormatSubtitleTime(0), "00:00:00,000");
@@ -43,6 +57,31 @@
   const SupPacket low = EncodeSubtitlePacket(frame, {476, 10}, kKeys, kRoles, 1, 0, 1000);
   // Rows 476 to 479 are kept: 1DC to 1DF.
   EXPECT_EQ(Hex({low.unit.data() + 4 + 2 + 4 * 8 + 12, 6}), "00 02 CF 1D C1 DF");
+
+  // An empty code frame is cut and declared the same way at both edges.
+  const CodeFrame codes(480);
+  ExpectSamePacket(CodeFramePacket(codes, {-4, 10}, 1, 0), packet);
+  ExpectSamePacket(CodeFramePacket(codes, {476, 10}, 1, 0), low);
+}
+
+TEST(EncodeSubtitlePacket, GivesACodeFrameThePacketOfItsKeyFrame) {
+  // Inks 1 and 2 carry each other's default codes, so an ink's number is not its code.
+  const Rgb inkColours[] = {kPureBlue, kKeys.outline, kKeys.text, kKeys.antialias};
+  FrameBitmap frame(480);
+  CodeFrame codes(480);
+  codes.setInkCodes(
+      {PixelCode::Background, PixelCode::Outline, PixelCode::Text, PixelCode::Antialias});
+  // Runs of 7 pixels, shifted by one ink from row to row, across the plane words' borders at
+  // columns 64 and 128.
+  for (int y = 400; y < 406; ++y) {
+    for (int x = 60; x < 140; ++x) {
+      const unsigned ink = static_cast<unsigned>(x / 7 + y) % 4;
+      frame.setPixel(x, y, inkColours[ink]);
+      codes.setInk(x, y, ink);
+    }
+  }
+  ExpectSamePacket(CodeFramePacket(codes, {400, 6}, 1, 5000),
+                   EncodeSubtitlePacket(frame, {400, 6}, kKeys, kRoles, 1, 5000, 1000));
 }
 
 TEST(EncodeSubtitlePacket, PassesTheForcedDisplayToTheUnit) {
@@ -57,6 +96,10 @@
   // Command 00 starts a forced display and 01 a normal one; the 03 after it is the next command.
   EXPECT_EQ(Hex({forced.unit.data() + commands, 2}), "00 03");
   EXPECT_EQ(forced.unit.size(), normal.unit.size());
+
+  const CodeFrame codes(576);
+  ExpectSamePacket(CodeFramePacket(codes, {500, 2}, 1, 0), normal);
+  ExpectSamePacket(CodeFramePacket(codes, {500, 2}, 1, 0, StartDisplay::Forced), forced);
 }
 
 TEST(EncodeSubtitlePacket, RefusesABandWhollyOutsideTheFrameNamingTheSubtitle) {
@@ -65,6 +108,11 @@
               // The band from -80 ends at row -21, so no row is left to encode.
               EncodeSubtitlePacket(frame, {-80, 60}, kKeys, kRoles, 7, 62345, 1000);
             }),
+            "Subtitle 7, starting at 00:01:02,345: it lies entirely outside the picture and "
+            "would be invisible; choose a lower position for the subtitles");
+
+  const CodeFrame codes(480);
+  EXPECT_EQ(testing::SubtitleErrorText([&] { CodeFramePacket(codes, {-80, 60}, 7, 62345); }),
             "Subtitle 7, starting at 00:01:02,345: it lies entirely outside the picture and "
             "would be invisible; choose a lower position for the subtitles");
 }
@@ -84,6 +132,18 @@
             }),
             "Subtitle 3, starting at 00:00:05,000: its subpicture would take 53612 bytes, more "
             "than the DVD limit of 53220 bytes; choose a smaller font size or outline width");
+
+  // The same rows as inks: by default ink 1 carries the text code and ink 2 the outline code.
+  CodeFrame codes(576);
+  for (int y = 0; y < 576; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      codes.setInk(x, y, x % 2 == 0 ? 1u : 2u);
+    }
+  }
+  EXPECT_NO_THROW(CodeFramePacket(codes, {0, 146}, 3, 0));
+  EXPECT_EQ(testing::SubtitleErrorText([&] { CodeFramePacket(codes, {0, 148}, 3, 5000); }),
+            "Subtitle 3, starting at 00:00:05,000: its subpicture would take 53612 bytes, more "
+            "than the DVD limit of 53220 bytes; choose a smaller font size or outline width");
 }
 
 TEST(EncodeSubtitlePacket, RefusesAStartTimeBeyondTheTimeStampRange) {
